The HTML export tests check a walk by how many levels were entered, so a walk that enters the wrong levels, or takes them in another order, can still pass. The taken page names expected today also read the same sorted as in the order made. Please make the tests pin which levels are entered and in what order, including levels that are shared or loop back. Also cover a page set whose names are taken by a file, a folder or a dangling link, a publish that fails partway, and an export folder that does not exist.

The fake navigator keeps an integer `steps`, which `StepInto` increments after it pushes the line onto `path`. The walk test then expects `nav.steps` to be 3, and its comment claims more than that: it says the walk goes into levels 10, 12 and 20, each entered once. The number 3 proves only that three successful calls took place.

Two sequences show the gap. A walk that enters 10, 12 and 20 leaves `steps` at 3, and a walk that enters 10, 20 and 20 leaves it at 3 as well. If the navigator keeps the lines themselves, the first walk gives {10, 12, 20} and the second gives {10, 20, 20}, so a comparison with {10, 12, 20} separates them. Other assertions may catch some wrong walks through the pages, but the check that talks about steps should carry its own weight.

I therefore replace the counter with a vector named `entered`, to which `StepInto` appends the line of each level it steps into. The size of the vector is the old count, so comparing the whole vector is strictly stronger than comparing with 3. I considered keeping `steps` beside the vector, but two records of the same fact would both need a reset between walks and would add nothing.

The expected order follows from the contract of `ExportLevel`: it makes the page of the level on screen, then walks into every container row and makes that level's page, coming back up after each. That is a depth-first walk in row order. The existing expectation that `Existing` returns 12.html before 20.html agrees with 12 being made before 20.

That same expectation has a weakness of its own. `Existing` promises the pages in the order made, but 12.html followed by 20.html is also the sorted order, so a version that returned sorted names would pass. A new case needs a walk in which the two orders differ, and the simplest way to get one is to put the container with line 20 ahead of the container with line 10.

I build that case so that it also covers shared and looping levels. The top has TBar at 20, TFoo at 10 and a second row leading to 20. Level 20 holds a container at 30, and level 30 holds a row back to 20 and a row to 10. The contract says that a page already made is not walked again, so the walk enters 20, then 30, skips 20, enters 10, and returns to the top, where both remaining containers lead to finished pages. `entered` must be {20, 30, 10}, the page count must be 4, and `path` must be back at {0}.

With files named 10.html and 20.html in the folder beforehand, `Existing` must return 20.html and then 10.html, whereas a sorted answer would be 10.html and then 20.html. The links are worth checking here too. Page 10 is made on the way down from level 30, so its parent row has to lead to 30.html, even though the top level also has a row for it. The top page still links down to 10.html, and page 30 still links back to 20.html.

I give the first page of that walk the name "My Outline.html". The file must keep the space in its name, while the parent link on page 20 must read My%20Outline.html, because `UrlEncode` is documented to percent-encode every byte except ASCII letters, digits and a few marks. Checking both in one export ties the name on disk to the link that leads to it.

The page set also deserves a test without a navigator. `Existing` is documented to report a name held by a file, a link or anything else, but the walk test only seeds a regular file and a link whose target exists. A dangling link is the interesting case, because a check that follows links would call that name free. A folder named like a page is the other one. I seed all three kinds, add their pages in the order c, new, b, a, and expect c.html, b.html, a.html back. The same test checks that `Has` speaks of pages made rather than names in the folder: b.html is on disk from the start, yet `Has` must be false until the page is added.

Publishing can fail partway, and a folder in a page's place is a portable way to provoke that on the POSIX systems these tests target, since renaming a regular file onto a directory is refused. It needs no permission changes, which would behave differently when the tests run as root. With pages 1, 2 and 3 and a folder named 2.html, `Publish` has to throw `TExportError` at the second page. Page 1 is then in place with the text "one" and CR LF, 2.html is still a folder, and page 3 never appears.

After the page set goes out of scope, the folder must hold exactly 1.html and 2.html. That equality also proves that the temporary files of pages 2 and 3 are gone, because a leftover would show up as an extra name. For this reason the page set lives in an inner block and the names are read after it closes. I do not assert how the temporary files are named, since that is the writer's own business.

The last case is an export folder that does not exist. `Add` is documented to throw `TExportError` when the page cannot be written, and the walk should let that through, because the caller can hardly report a failure it never hears about. I check both a direct `Add` and an `ExportLevel` call. I leave out the state of the page set after a failed `Add`, as the contract says nothing about it.

These cases need a fresh folder and a list of its names. The walk test already has a lambda that collects names, so I move its loop into a function taking the folder and let the lambda call it, which leaves the two expectations that use it alone. For the folder I add a small class that empties and creates it in the constructor and removes it in the destructor, so an exception in a test does not leave files behind. The name carries the process id, as the walk test's outside file does, so that parallel test processes do not collide. `TestTempPath` does not fit, because its cleanup uses a plain remove, which fails on a folder that still has entries.

The reset between the two walks has to follow the new member: it clears `entered` instead of setting a counter to zero, and its comment must say so. Without the clear, the second walk would end with six lines and the comparison would fail. The writers themselves need no change, and every new expectation comes from their documented contract or from behaviour the existing checks already rely on.

@@ -31,6 +31,41 @@
 TExportView View(std::vector<TExportRow> rows, TLines captions = {" ", "Declaration", "Comment", "Type", "Line"})
 {
     return {std::move(captions), std::move(rows), {"// Title line"}, "/src/u.pas"};
+}
+
+// A folder of this process in the temporary folder: empty at first, removed with all it holds at
+// the end.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TTempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // The folder as TExportPages takes it, with a slash at the end.
+    std::string Folder() const { return m_path.string() + "/"; }
+
+private:
+    fs::path m_path;
+};
+
+// Every name a folder holds, so a temporary file left behind shows up too.
+std::set<std::string> FolderNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string ReadAll(const fs::path& path)
@@ -162,8 +197,9 @@
     std::map<int, std::vector<TExportRow>> levels;
     // The stack of lines from the top to the current level; its back is the level being shown.
     std::vector<int> path{0};
-    // Counts successful StepInto calls, so the test can check how many levels were entered.
-    int steps = 0;
+    // The line of each level StepInto entered, in order, so the tests can check which levels were
+    // walked and when.
+    std::vector<int> entered;
 
     TExportView CurrentView() const override
     {
@@ -180,7 +216,7 @@
         if (!levels.count(line))
             return false;
         path.push_back(line);
-        ++steps;
+        entered.push_back(line);
         return true;
     }
     void GoUp() override { path.pop_back(); }
@@ -202,12 +238,7 @@
     std::ofstream(outside) << "outside";
     std::ofstream(dir / "20.html") << "mine";
     fs::create_symlink(outside, dir / "12.html");
-    const auto folderNames = [&dir] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
+    const auto folderNames = [&dir] { return FolderNames(dir); };
     {
         // Made but not published: the folder is as it was, the link's file untouched.
         TExportPages pages(dir.string() + "/");
@@ -217,10 +248,9 @@
         // Existing lists the pages whose names are already taken in the folder: the earlier file
         // and the link.
         EXPECT_EQ(pages.Existing(), (TLines{"12.html", "20.html"}));
-        // The navigator is reset so the second walk starts at the top and counts its steps from
-        // zero.
+        // The navigator is reset so the second walk starts at the top with no level entered yet.
         nav.path = {0};
-        nav.steps = 0;
+        nav.entered.clear();
     }
     // Pages that are destroyed without Publish leave the folder exactly as it was.
     EXPECT_EQ(folderNames(), (std::set<std::string>{"12.html", "20.html"}));
@@ -235,8 +265,8 @@
     EXPECT_FALSE(fs::is_symlink(dir / "12.html"));
     fs::remove(outside);
     EXPECT_EQ(nav.path, std::vector<int>{0}) << "the walk ends on the level it started from";
-    // Three steps: into levels 10, 12 and 20, each entered once.
-    EXPECT_EQ(nav.steps, 3);
+    // Three steps: into levels 10, 12 and 20, each entered once, a level's own containers first.
+    EXPECT_EQ(nav.entered, (std::vector<int>{10, 12, 20}));
     const std::string index = ReadAll(dir / "Index.html");
     const std::string foo = ReadAll(dir / "10.html");
     const std::string inner = ReadAll(dir / "12.html");
@@ -251,4 +281,97 @@
     fs::remove_all(dir);
 }
 
+TEST(HtmlExport, SharedAndLoopingLevelsAreWalkedOnceInRowOrder)
+{
+    const TTempFolder folder("quillane_loops");
+    std::ofstream(folder.Path() / "10.html") << "old ten";
+    std::ofstream(folder.Path() / "20.html") << "old twenty";
+    // Two rows of the top lead to 20, level 30 leads back to 20, and 10 is reached from 30 before
+    // the top's own row for it.
+    TFakeNavigator nav;
+    nav.levels[0] = {Row("TBar", "class", "20", 3), Row("TFoo", "class", "10", 3),
+                     Row("TBar again", "class", "20", 3)};
+    nav.levels[20] = {Row("TDeep", "record", "30", 3)};
+    nav.levels[30] = {Row("TBack", "class", "20", 3), Row("TFoo", "class", "10", 3)};
+    nav.levels[10] = {Row("Field", "field", "11")};
+
+    TExportPages pages(folder.Folder());
+    ExportLevel(nav, "", "My Outline.html", pages);
+    EXPECT_EQ(nav.entered, (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(nav.path, std::vector<int>{0});
+    EXPECT_EQ(pages.Count(), 4u);
+    EXPECT_EQ(pages.Existing(), (TLines{"20.html", "10.html"})) << "in the order made, not sorted";
+    pages.Publish();
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::set<std::string>{"My Outline.html", "10.html", "20.html", "30.html"}));
+
+    struct TCase {
+        const char* page;
+        const char* cell;
+    };
+    const TCase cases[] = {
+        {"My Outline.html", "<td><a href=\"10.html\">TFoo</a></td>"},
+        {"20.html", "<td><a href=\"My%20Outline.html\">..&lt; parent &gt;</a></td>"},
+        {"30.html", "<td><a href=\"20.html\">TBack</a></td>"},
+        // The parent row leads to the page the level was first reached from.
+        {"10.html", "<td><a href=\"30.html\">..&lt; parent &gt;</a></td>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_NE(ReadAll(folder.Path() / c.page).find(c.cell), std::string::npos) << "no cell " << c.cell;
+    }
+}
+
+TEST(HtmlExport, ExistingListsWhateverHoldsAPagesName)
+{
+    const TTempFolder folder("quillane_taken");
+    // A link that leads nowhere, a file and a folder, each named like a page.
+    fs::create_symlink(folder.Path() / "nowhere", folder.Path() / "a.html");
+    std::ofstream(folder.Path() / "b.html") << "mine";
+    fs::create_directory(folder.Path() / "c.html");
+
+    TExportPages pages(folder.Folder());
+    EXPECT_EQ(pages.Folder(), folder.Folder());
+    EXPECT_EQ(pages.Count(), 0u);
+    EXPECT_FALSE(pages.Has("b.html")) << "in the folder, but not a page of this export";
+    EXPECT_EQ(pages.Existing(), TLines{});
+    for (const char* page : {"c.html", "new.html", "b.html", "a.html"})
+        pages.Add(page, {"text"});
+    EXPECT_EQ(pages.Count(), 4u);
+    EXPECT_TRUE(pages.Has("b.html"));
+    EXPECT_TRUE(pages.Has("new.html"));
+    EXPECT_FALSE(pages.Has("other.html"));
+    EXPECT_EQ(pages.Existing(), (TLines{"c.html", "b.html", "a.html"}));
+}
+
+TEST(HtmlExport, PublishStopsAtThePageItCannotPutInPlace)
+{
+    const TTempFolder folder("quillane_stopped");
+    // A file cannot be renamed onto a folder.
+    fs::create_directory(folder.Path() / "2.html");
+    {
+        TExportPages pages(folder.Folder());
+        pages.Add("1.html", {"one"});
+        pages.Add("2.html", {"two"});
+        pages.Add("3.html", {"three"});
+        EXPECT_THROW(pages.Publish(), TExportError);
+    }
+    // The page before the failure is in place; the others leave no temporary file.
+    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"1.html", "2.html"}));
+    EXPECT_EQ(ReadAll(folder.Path() / "1.html"), "one\r\n");
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "2.html"));
+}
+
+TEST(HtmlExport, AMissingFolderThrows)
+{
+    TExportPages pages("/nonexistent/dir/");
+    EXPECT_THROW(pages.Add("Index.html", {"x"}), TExportError);
+
+    // The walk passes the error on to its caller.
+    TFakeNavigator nav;
+    nav.levels[0] = {Row("Run", "procedure", "30")};
+    TExportPages walked("/nonexistent/dir/");
+    EXPECT_THROW(ExportLevel(nav, "", "Index.html", walked), TExportError);
+}
+
 } // namespace
